Two of the asynchronous loading tests, the one for a refused removal of a claimed request and the one that deletes a handle whose load is running, hold a worker inside its callback until the test body sets a flag. If an assertion fails before that point, the flag stays unset, the callback never returns, and the worker cannot be stopped. The run then hangs and does not go on to the next test. A failed assertion in these tests should end the test with its own failure, even when the held load still needs calls served by the main thread.

Two callbacks in these tests park a worker on purpose. WaitForRelease loops on Sleep(1) while g_release is 0, and LoadSlowly does the same while g_deleting is 0. Neither loop has another way out, so the worker returns only if the test body reaches the statement that stores 1. The existing comment above g_release = 1 says as much: without it the callback never returns and its worker cannot be stopped.

The weak point is what lies between starting the worker and storing that 1. Both tests use fatal assertions there, and a fatal assertion leaves the test body at once. In the claimed-request test, ASSERT_TRUE around ServeUntil can do it. In the deletion test, the check on Handle_SetAsyncLoadRequest can do it as well. The fixture's tear-down then probably waits for the workers to end, and one of them is in an endless loop.

Take the deletion test with a failing Handle_SetAsyncLoadRequest. Under the present lines g_deleting is 0 when the body returns, LoadSlowly has started or soon will, and its loop keeps reading 0. The failure message is recorded, but the process hangs behind it and the tests that follow never run. That is the worst moment for a hang, because the failure is exactly what somebody needs to read.

I want the flag to be stored on every way out of the body, and a local object whose destructor stores it does that. gtest's fatal assertions are plain returns, so destructors of locals run before the fixture's tear-down. I call the class GateOpener. It takes the atomic by reference, sets it to 0 when constructed and to 1 when destroyed. Because the constructor does the reset, it replaces the separate g_release = 0 and g_deleting = 0, and a test cannot reset the flag without also arranging its release.

Storing 1 is not enough for LoadSlowly. Once released, it goes on to LoadThroughMainThread, which posts calls to the main thread, and the worker sleeps until those calls are served. Stopping the workers may well serve them, since the loader's header says that every wait loop does, but I prefer not to rest the tests' clean-up on the code under test there. So the destructor also runs ServeUntil until ASyncLoad_GetRequestCount is 0. It uses EXPECT_TRUE, because a fatal assertion is not allowed in a destructor, and a queue that does not drain is still reported.

The alternative is a deadline inside each callback loop. That would end the hang too, but only after the deadline, and a slow machine could release a worker while the test still relies on it being held. For the claimed-request test this would turn the expected -2 into something else. Moving the clean-up into the fixture is also possible, but then every test would pay for flags that only a few of them use.

There is one case I have to close alongside this. If Handle_Create fails in the deletion test, the handle is -1 and the request is queued with it. Today the worker just hangs on the gate. Once the gate opens reliably, the load would run with an invalid handle, and Handle_GetData returns null for one, so LoadThroughMainThread would probably write through a null record. An ASSERT_GE on the handle before queueing keeps that from becoming a crash.

On the passing path little changes. The claimed-request test still stores 1 itself and still checks that the queue drains, so its destructor finds the count at 0. Its comment has to change, since the store is no longer the only thing that lets the worker go. The deletion test still stores g_deleting just before Handle_Delete, so that deletion remains what serves the load's calls. Its destructor may wait briefly for the callback to return, which is harmless.

The early exit itself should be pinned down, and I can do that without failing an assertion on purpose: open an inner scope, hold a worker there, and leave the scope without storing the flag. With WaitForRelease and 4 processors, the count is 1 inside the scope, 0 after it, and ASyncLoad_StopWorkers returns 0. Without the opener, the same sequence would leave the count at 1 and the stop would not finish.

The second new test does the same with LoadSlowly, a handle created with one pending load step, and a payload value of 5. The three calls should return 10, 12 and 14, so the record's Value should be 36 once the scope is left, Handle_IsAsyncLoading should give 0, and g_offMainThread should stay 0. This shows that leaving the scope serves the calls as well as storing the flag. If the destructor only stored 1, the load could still be waiting for the main thread when these values are read.

@@ -49,6 +49,25 @@
     }
     return true;
 }
+
+// Closes a gate that holds a worker inside its callback, and opens it at the latest when the scope
+// is left. A failed ASSERT returns from the test body, and a worker still held then could never be
+// stopped. The released callback may post main-thread calls, so they are served until the queue is
+// empty.
+class GateOpener {
+public:
+    explicit GateOpener(std::atomic<int>& gate) : gate_(gate) { gate_ = 0; }
+    ~GateOpener()
+    {
+        gate_ = 1;
+        EXPECT_TRUE(ServeUntil([] { return ASyncLoad_GetRequestCount() == 0; }));
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::atomic<int>& gate_;
+};
 
 // A request whose payload holds the given ints.
 ASYNC_REQUEST* MakeRequest(ASYNC_REQUEST_CALLBACK callback, std::initializer_list<int> values)
@@ -430,6 +449,7 @@
 int WaitForRelease(ASYNC_REQUEST*)
 {
     g_started = 1;
+    // Has no deadline of its own: the test's GateOpener ends it however the test is left.
     while (g_release.load() == 0) Sleep(1);
     return 0;
 }
@@ -437,7 +457,7 @@
 TEST_F(ASyncLoadTest, ClaimedRequestIsNotRemovedWhenRefused)
 {
     g_started = 0;
-    g_release = 0;
+    GateOpener opener(g_release);
     ASSERT_EQ(ASyncLoad_StartWorkers(4), 0);
     const int slot = ASyncLoad_AddRequest(MakeRequest(&WaitForRelease, {0}));
     ASSERT_GE(slot, 0);
@@ -446,10 +466,25 @@
     // queue and still counts.
     EXPECT_EQ(ASyncLoad_RemoveRequest(slot, 1), -2);
     EXPECT_EQ(ASyncLoad_GetRequestCount(), 1);
-    // Needed before the test ends, as the callback would otherwise never return and its worker
-    // could not be stopped.
+    // Set here and not left to the opener, so that the test itself sees the request leave the
+    // queue once its callback returns.
     g_release = 1;
     EXPECT_TRUE(ServeUntil([] { return ASyncLoad_GetRequestCount() == 0; }));
+}
+
+// Leaving the scope without setting g_release stands for a test body that a failed assertion ends.
+TEST_F(ASyncLoadTest, LeavingTheScopeOfAHeldRequestLetsItsWorkerReturn)
+{
+    g_started = 0;
+    ASSERT_EQ(ASyncLoad_StartWorkers(4), 0);
+    {
+        GateOpener opener(g_release);
+        ASSERT_GE(ASyncLoad_AddRequest(MakeRequest(&WaitForRelease, {0})), 0);
+        ASSERT_TRUE(ServeUntil([] { return g_started.load() != 0; }));
+        EXPECT_EQ(ASyncLoad_GetRequestCount(), 1);
+    }
+    EXPECT_EQ(ASyncLoad_GetRequestCount(), 0);
+    EXPECT_EQ(ASyncLoad_StopWorkers(), 0);
 }
 
 // A worker's calls run on the main thread and hand back the main thread's results.
@@ -539,6 +574,7 @@
 int LoadSlowly(ASYNC_REQUEST* request)
 {
     g_started = 1;
+    // Ended by the test's GateOpener if the test is left before it sets g_deleting.
     while (g_deleting.load() == 0) Sleep(1);
     // Gives the main thread time to enter Handle_Delete before the load posts its first call.
     Sleep(5);
@@ -549,10 +585,12 @@
 {
     g_mainThread = GetCurrentThreadId();
     g_started = 0;
-    g_deleting = 0;
+    GateOpener opener(g_deleting);
     s_lastLoadedWhenDeleted = -1;
     ASSERT_EQ(ASyncLoad_StartWorkers(2), 0);
     const int handle = Handle_Create(kType, 0, -1);
+    // The load always runs once it is queued, and it writes to the handle's record.
+    ASSERT_GE(handle, 0);
     const int slot = ASyncLoad_AddRequest(MakeRequest(&LoadSlowly, {handle, 5}));
     ASSERT_GE(slot, 0);
     ASSERT_EQ(Handle_SetAsyncLoadRequest(handle, slot), 0);
@@ -567,6 +605,26 @@
     // wait would have noted 0.
     EXPECT_EQ(s_lastLoadedWhenDeleted.load(), 1);
     EXPECT_EQ(Handle_GetData(handle), nullptr);
+}
+
+// A held load that is released by leaving the scope still gets its main-thread calls served.
+TEST_F(ASyncLoadTest, LeavingTheScopeOfAHeldLoadServesItsCalls)
+{
+    g_mainThread = GetCurrentThreadId();
+    g_offMainThread = 0;
+    g_started = 0;
+    const int handle = Handle_Create(kType, 1, -1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ASyncLoad_StartWorkers(2), 0);
+    {
+        GateOpener opener(g_deleting);
+        ASSERT_GE(ASyncLoad_AddRequest(MakeRequest(&LoadSlowly, {handle, 5})), 0);
+        ASSERT_TRUE(ServeUntil([] { return g_started.load() != 0; }));
+    }
+    EXPECT_EQ(Handle_IsAsyncLoading(handle), 0);
+    // The three calls give 10, 12 and 14.
+    EXPECT_EQ(reinterpret_cast<LoadRecord*>(Handle_GetData(handle))->Value, 36);
+    EXPECT_EQ(g_offMainThread.load(), 0);
 }
 
 // Delete-all meets a record that its callback keeps until a worker's main-thread call has run:
